When the process has run out of file descriptors or socket memory, a waiting connection keeps the instance server's thread spinning: the connection cannot be accepted, yet it wakes the thread again at once. The server should rest briefly before it tries to accept again, while it still serves open connections and the stop request. Once resources are free, a connection still waiting should be accepted without a restart.

The loop in `run()` always polls `m_listenFd` for `POLLIN`, and when it is readable it calls `accept4` until that returns a negative value. The reason for the failure is never looked at. `EAGAIN` is the normal end, because the queue is then empty. With `EMFILE`, however, the connection stays in the queue, so the socket is still readable and the next `poll` returns immediately. The strip and the station both run this server inside a larger process, so the descriptors may well be used up by something unrelated to it, and the thread would then burn a whole core until one is freed.

I want the loop to remember a time before which it does not accept, `acceptFrom`. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is set to 100 ms ahead. Until then the listening entry in `fds` gets the descriptor -1, which `poll` ignores and reports with zero `revents`. Keeping the entry matters, because connections are matched to `fds` from index 2 on. Sleeping in the accept branch would be shorter, but it would also hold up open connections and the wake pipe. Closing the waiting connection is not possible either, since it has to be accepted first and that is exactly what fails.

The poll timeout now has two sources, the connection deadlines and the end of the pause, so I move the calculation into a small lambda, `wakeBy`, that keeps the earlier of the two. Take a process at its descriptor limit with one connection waiting and none open. Today `timeout` is -1, yet `poll` returns at once, `accept4` gives `EMFILE`, and the same round repeats without rest. With the pause, the next round has a timeout of about 100 and sleeps, which makes roughly ten attempts a second. If a connection with 1500 ms left is open and the pause has 40 ms left, the timeout is 40; if that connection has only 20 ms left, it is 20.

Dropping a connection closes a descriptor, so `drop` also clears `acceptFrom`, and the listening socket is polled again in the next round. If the shortage is system-wide and `accept4` fails again, a new pause simply starts. Other errors, such as `ECONNABORTED`, do not start a pause, because a retry in the next round is right for them. The 100 ms also sit well inside the default timeout of 1000 ms that `InstanceClient` uses, so a short shortage need not make a second start give up.

A test should create its client socket first, lower `RLIMIT_NOFILE` so that no descriptor is left, connect and send `PING`. It should check that the process uses little CPU time while the limit holds, then raise the limit and expect `ACK` on that same connection. A second case should destroy the server during the pause and check that the destructor returns promptly, since the wake pipe is still polled.

@@ -31,6 +31,15 @@
 constexpr std::size_t MaxRequest = 4096;
 // A peer that never finishes its line must not hold its connection for ever.
 constexpr auto RequestDeadline = std::chrono::seconds(2);
+// How long the listening socket is left alone after accept4 ran out of resources. The waiting
+// connection keeps the socket readable, so polling it meanwhile would only spin.
+constexpr auto AcceptPause = std::chrono::milliseconds(100);
+
+// True for the accept4 errors that last until a descriptor or memory is freed somewhere.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool sameUser(int fd)
 {
@@ -120,22 +129,33 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Client> clients;
+    // No connection is accepted before this time; the epoch means no pause.
+    Clock::time_point acceptFrom{};
     auto drop = [&](std::size_t i) {
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        // A descriptor is free again: accepting need not wait for the end of a pause.
+        acceptFrom = {};
     };
     for (;;) {
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // With no connections poll waits without limit; otherwise until the earliest deadline, and
-        // a deadline already passed gives 0 rather than a negative wait.
+        // With no connections and no pause poll waits without limit; otherwise until the earliest
+        // deadline or the end of the pause, and a time already passed gives 0 rather than a
+        // negative wait.
         int timeout = -1;
         const auto now = Clock::now();
+        auto wakeBy = [&](Clock::time_point when) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+            const int wait = static_cast<int>(std::max<long>(left, 0));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
+        if (now < acceptFrom) {
+            fds[1].fd = -1; // poll skips a negative descriptor; the indices stay as they are
+            wakeBy(acceptFrom);
+        }
         for (const Client& c : clients) {
             fds.push_back({c.fd, POLLIN, 0});
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            timeout = timeout < 0 ? static_cast<int>(std::max<long>(left, 0))
-                                  : std::min(timeout, static_cast<int>(std::max<long>(left, 0)));
+            wakeBy(c.deadline);
         }
         int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR)
@@ -182,8 +202,8 @@
             drop(i);
         }
         if (fds[1].revents) {
-            // Accepts until the non-blocking socket has nothing left; new connections are read
-            // from the next round of poll on.
+            // Accepts until the non-blocking socket has nothing left or accept4 fails otherwise;
+            // new connections are read from the next round of poll on.
             for (int fd; (fd = ::accept4(m_listenFd, nullptr, nullptr,
                                          SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                 if (!sameUser(fd)) {
@@ -192,6 +212,9 @@
                 }
                 clients.push_back({fd, {}, Clock::now() + RequestDeadline});
             }
+            // errno is still that of the accept4 call that ended the loop.
+            if (outOfResources(errno))
+                acceptFrom = Clock::now() + AcceptPause;
         }
     }
     // Connections still open when the thread stops are closed unanswered.
